When a conversion between UTF-8 and UTF-16 fails, the exception says only that the text is not valid UTF-8 or UTF-16. Its message should also say where the first fault is and how long the text is, so that bad input can be located.

Both converting constructors catch `utf8::exception` and throw `vu_i18n_except` with a fixed text, "text is not valid UTF-16" or "text is not valid UTF-8". The handler discards everything known about the input, although `text` is still in scope. The header says that the file layer and the facade let this exception pass, so the message is probably all that a host program has when it looks for the bad name.

The exceptions of the utf8 library can carry an offending value, but they carry no position, so I have to derive it. For UTF-8, `utf8::find_invalid` returns the start of the first malformed sequence, by the same rules as the checked conversion. The library has no such search for UTF-16, and I do not want to write a second surrogate scan that could disagree with the converter. By the time `utf16to8` throws, `m_bytes` already holds the converted text before the fault and nothing after it. Converting that valid prefix back with `ucs2string(*this)` and taking its `size()` gives the index in units. This extra work happens only on failure.

The index counts from 0, in units or bytes like the other positions of these classes. For the units 'a', 'b', 0xD800, 'c', the present message is "text is not valid UTF-16"; the new one continues with ": unpaired surrogate at index 2, size 4". For the bytes "ab\xC3" the UTF-8 message gains ": malformed sequence at index 2, size 3". Having the size beside the index helps here, because a fault so close to the end suggests a text that was cut off inside a character.

The exception type and the beginning of each message stay the same, but any code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down a lead surrogate followed by an ordinary unit, where the index must be that of the lead. It should also place a valid surrogate pair before the fault, because the pair counts as two units but takes four bytes in `m_bytes`.

@@ -73,7 +73,11 @@
     const auto others = assign_ascii(text.str(), m_bytes);
     utf8::utf16to8(others, text.str().end(), std::back_inserter(m_bytes));
   } catch (const utf8::exception&) {
-    throw vu_i18n_except("text is not valid UTF-16");
+    // The converter appends nothing for the unpaired surrogate, so m_bytes holds just the valid text
+    // before it. The length of that text in units, not in bytes, is the index of the surrogate.
+    const std::size_t index = ucs2string(*this).size();
+    throw vu_i18n_except("text is not valid UTF-16: unpaired surrogate at index " +
+                         std::to_string(index) + ", size " + std::to_string(text.size()));
   }
 }
 
@@ -143,7 +147,13 @@
     const auto others = assign_ascii(text.str(), m_units);
     utf8::utf8to16(others, text.str().end(), std::back_inserter(m_units));
   } catch (const utf8::exception&) {
-    throw vu_i18n_except("text is not valid UTF-8");
+    // The exceptions of the library carry no position. The search gives the first byte of the
+    // malformed sequence, also when the text ends inside a character.
+    const std::string& bytes = text.str();
+    const auto malformed = utf8::find_invalid(bytes.begin(), bytes.end());
+    const auto index = std::distance(bytes.begin(), malformed);
+    throw vu_i18n_except("text is not valid UTF-8: malformed sequence at index " +
+                         std::to_string(index) + ", size " + std::to_string(bytes.size()));
   }
 }
 
